The player benchmark reports how long setFile() takes to become audible, but only for files the player sees for the first time at that moment. MediaPlayer also offers prepare(), whose whole purpose is to shorten that wait, and the benchmark says nothing about it. Please have it report the start latency after a preparation too, for the same formats and in the same form as the present figures, which should stay as they are. A run whose preparation fails must not count towards the prepared figures, and the output should say how many runs that affected.

startLatency() builds a fresh GstMediaPlayer for each run, sets the start-up options and a volume of -20, waits for silence, then takes the time and calls setFile(). The player therefore learns of the file at the very moment the clock starts, so the figure includes opening and decoding. That is the right figure for an unannounced play, but it is the only start figure main() prints for wav, mp3, wma, midi and the m3u playlist.

The interface promises more. prepare(path, hundredthsOfDecibel) opens the file silently, decodes its first entry up to its first sound and keeps the output awake, so that a later setFile() with the same path only has to start it. Whether that gains anything, and for which formats, is exactly what this benchmark should answer. A regression in prepare() would at present pass through it unnoticed.

I let startLatency() take a kind of start, with the direct one as its default, instead of writing a second function beside it. Both figures then share the same clock, the same Audible threshold and the same 5000 ms limit, so their difference comes from the preparation and not from two loops drifting apart. The existing calls in main() stay as they are. The prepared figures get their own heading and the same row labels, which makes the two groups easy to compare row by row.

The awkward part is knowing when a preparation is complete. The player signals prepareFailed() but has no signal for success, so there is nothing to wait for in the good case. I give it a fixed 1000 ms through QTest::qWait(), which also runs the event loop so that a failure can arrive. That should probably be ample for short local files. If a preparation ever takes longer, the remaining work falls inside the measured latency and shows up as a worse figure, which is an honest result. The heading prints the 1000 ms so that a reader knows the condition.

The volume matters as well, because prepare() decodes at the attenuation it is given. I pass player.volume(), which is the -20 set just before, so the prepared sound matches the one that is then played. The preparation comes before waitForSilence(), and it is meant to be silent, so the existing wait still guards the start of the measurement.

A failed preparation needs its own treatment. The player still tries the play afterwards, so such a run could become audible with an ordinary direct latency and quietly spoil the prepared median. I skip it and count it. The flag the lambda sets is declared before the player in the loop body, so it outlives the player and the reference stays valid for as long as the signal can fire.

Skipping runs affects the message at the end, which today takes Runs - latencies.size() as the number that never became audible. Suppose 2 of the 10 runs fail to prepare and 1 more stays silent, which leaves 7 latencies. The present formula would then report 3 inaudible runs, although 2 of them were never played. With the failed preparations subtracted, the output says that 2 of 10 could not be prepared and 1 of 10 never became audible. For a direct start the count of failed preparations is always 0, so 9 latencies out of 10 still give the same message about 1 run as now.

The cost is running time: with all five formats available, the fixed wait alone adds 50 seconds, which is acceptable for a benchmark started by hand. The mp3 and wma rows keep their haveMp3 and haveWma conditions, since those files exist only when the encoders do. No pass or fail limit belongs here, because the figures depend on the machine. What deserves checking by hand is that the direct rows keep their labels and order, and that a path that cannot be opened yields the preparation message and not the inaudible one. The comment at the top also has to mention both kinds of start.

@@ -1,6 +1,7 @@
 // How fast the player starts a sound, measured in the recording of the null
-// sink: milliseconds from setFile() to the first audible sample; also the
-// length measurement, the gap between repeats and writing the default bells.
+// sink: milliseconds from setFile() to the first audible sample, without and
+// with a prepare() ahead of it; also the length measurement, the gap between
+// repeats and writing the default bells.
 // Needs a PulseAudio server: eval "$(scripts/sound-env.sh start)".
 #include "playback/defaultbells.h"
 #include "playback/gstmediaplayer.h"
@@ -19,6 +20,10 @@
 
 constexpr int Runs = 10;
 constexpr double Audible = -40;
+// The time prepare() gets before setFile(): it signals a failure, not success.
+constexpr int PrepareMs = 1000;
+
+enum class Start { Direct, Prepared };
 
 struct Figures
 {
@@ -51,14 +56,28 @@
     }
 }
 
-Figures startLatency(SoundRecorder &recorder, const QString &file)
+// A run whose preparation fails would start like a direct one, so it is left
+// out of the prepared figures and counted apart.
+Figures startLatency(SoundRecorder &recorder, const QString &file, Start kind = Start::Direct)
 {
     QList<double> latencies;
+    int unprepared = 0;
     for (int run = 0; run < Runs; ++run) {
+        bool failed = false; // outlives the player, whose signal sets it
         GstMediaPlayer player;
         player.setStartupOptions(true, true);
         player.setVolume(-20);
+        if (kind == Start::Prepared) {
+            QObject::connect(&player, &MediaPlayer::prepareFailed, &player,
+                             [&failed] { failed = true; });
+            player.prepare(file, player.volume());
+            QTest::qWait(PrepareMs);
+        }
         waitForSilence(recorder);
+        if (failed) {
+            ++unprepared;
+            continue;
+        }
         const qint64 start = SoundRecorder::nowMs();
         player.setFile(file);
         const qint64 onset = recorder.waitForSound(Audible, start, 5000);
@@ -66,9 +85,12 @@
             latencies.append(double(onset - start));
         player.stop();
     }
-    if (latencies.size() < Runs)
+    if (unprepared > 0)
+        std::printf("  (%d of %d runs could not be prepared)\n", unprepared, Runs);
+    const qsizetype inaudible = Runs - unprepared - latencies.size();
+    if (inaudible > 0)
         std::printf("  (%lld of %d runs never became audible)\n",
-                    static_cast<long long>(Runs - latencies.size()), Runs);
+                    static_cast<long long>(inaudible), Runs);
     return figuresOf(latencies);
 }
 
@@ -220,6 +242,14 @@
         print("  wma", startLatency(recorder, wma));
     print("  midi", startLatency(recorder, mid));
     print("  m3u playlist of wav", startLatency(recorder, list));
+    std::printf("The same, %d ms after prepare() (%d runs each)\n", PrepareMs, Runs);
+    print("  wav", startLatency(recorder, wav, Start::Prepared));
+    if (haveMp3)
+        print("  mp3", startLatency(recorder, mp3, Start::Prepared));
+    if (haveWma)
+        print("  wma", startLatency(recorder, wma, Start::Prepared));
+    print("  midi", startLatency(recorder, mid, Start::Prepared));
+    print("  m3u playlist of wav", startLatency(recorder, list, Start::Prepared));
     print("setVolume(-2010) to 15 dB quieter", volumeLag(recorder, longWav));
     print("stop() to silence", stopLag(recorder, longWav));
     std::printf("Mean silence between repeats of a 1 s wav (%d plays): %.1f ms\n", Runs,
